The crash test for saving a dictionary only covers a save over an existing file. A user's first save, with no file in place yet, is never killed, so a half-written file there would go unnoticed. The test also ignores how the child process ended: a save that fails or crashes leaves the old file and passes as a survived kill. A kill can even land before the child reaches its save. Please cover the first save too, count a round only when the child saved successfully or died from our kill, and time the kill from the start of the save.

The loop runs 100 rounds. Each round writes `oldBytes` to `path`, forks, lets the child call `newWords.Save(path)`, kills it after a random delay and compares the file with `oldBytes` and `newBytes`. That comparison is sound for what it covers, but the rounds around it leave three gaps. They concern what is in place before the save, how the child ends, and when the delay starts.

The first gap is the missing file. Every round puts the old dictionary in place first, so the child always replaces something. `CFPSDictionary.h` documents `Save` as writing under a temporary name that then replaces the old file. For a first save, this means `path` should stay absent until the complete file appears. A regression that wrote straight to `path` only when nothing was there yet would pass today, because no round of the loop starts from that state.

The second gap is the child's fate. The child discards the result of `newWords.Save(path)` and always calls `_exit(0)`, and the parent fills `status` without reading it. Suppose `Save` returns FALSE in one round. Today the child exits with 0, `found` equals `oldBytes`, and `sawOld` grows as if a kill had been survived. A child that dies from a segmentation fault before the replacement is counted the same way. I want the child to exit with 1 when `Save` fails, and the parent to accept only two endings: a normal exit with code 0, or death by SIGKILL.

Once the ending is known, the file check can be stricter. If the child exited with 0, its save reported success, so only `newBytes` may be at `path`. Finding the old dictionary in that case would mean that `Save` claimed success without replacing the file, and today's condition accepts that. If the child was killed, either outcome remains legal. The new dictionary is also legal after a kill, because the signal can arrive after the replacement but before `_exit`.

The third gap is the start of the delay. The parent calls `usleep` right after `fork`, so part of the delay passes while the child is still being scheduled. Take a `saveMicros` of 2000: the modulus is 3001, so delays run from 0 to 3000 microseconds. With a delay of 100, the child may not have reached `Save` at all when the signal arrives, and the round still counts as an old file that survived. The closing comment says that seeing both outcomes shows the kills landed inside saves, but an old file left by a child that never started saving does not support that.

A pipe fixes this. The child writes one byte immediately before `Save`, and the parent reads that byte before it sleeps. There is still a tiny window between the write and the entry into `Save`, but scheduling after the fork no longer uses up the delay. Scaling the delay up instead would only shift the distribution and make more kills arrive too late. The parent has to close its write end before reading, because otherwise a child that dies early would leave the read blocked forever. With the write end closed, the read returns 0 and the round fails. I check that result only after `waitpid`, so that a failing round still reaps its child.

For the first save, I prefer to extend the same loop to 200 rounds over writing a second test. The dictionaries, the reference bytes and the measured save time are all needed unchanged, and the checks differ only in what counts as the state before the save. Rounds 0 to 99 keep the old file, and rounds 100 to 199 remove whatever is at `path`. The removal has to be checked, since round 99 always leaves a file, and a failed removal would quietly turn round 100 back into an overwrite. The cost is twice as many rounds.

Absence must be tested explicitly with `QFile::exists`, because an empty file and a missing file could both come back as an empty `QByteArray`. In a round without an old file, a missing file is legal after a kill, whereas an empty or partial one is not. For example, if a kill in round 120 left 4096 bytes of the new dictionary at `path`, the file would exist and differ from `newBytes`, so the round would fail and report 4096 bytes. The present loop never creates that situation.

The counters have to be split by starting state as well. With shared totals, the overwriting rounds alone could satisfy both final expectations while every first save ran to completion. I therefore count the unchanged state and the new file separately for each kind of round, and require all four counts to be above zero. Because a finished child can no longer count as the unchanged state, each such round is a kill that arrived before the replacement, which makes the closing comment accurate.

These expectations still depend on timing, as the present ones do. Waiting for the byte gives the child at least as much time to finish within a given delay as before, so new files should not become rarer. Killed children probably leave temporary files in the folder, and the rounds already run with such remains today. The difference is that a save which fails because of them now fails the test. The fixed clock and the seed of 57 stay as they are, so a save that writes the time still produces the same bytes in all 200 rounds.

@@ -1,4 +1,5 @@
-// A save killed at any moment leaves either the old or the new dictionary, whole.
+// A save killed at any moment leaves either the old or the new dictionary, whole; where there was
+// no file yet, it leaves either none or the new dictionary, whole.
 #include "modules/spellcheck/core/CFPSDictionary.h"
 #include "modules/spellcheck/core/tests/DictionaryBytes.h"
 #include "platform/Clock.h"
@@ -17,9 +18,11 @@
 
 namespace {
 
-// A child process saves a new dictionary over an old one and is killed after a random delay, a
-// hundred times over, and the file left behind must equal one of two reference images byte for
-// byte. The parent first builds both dictionaries in one pool and times an undisturbed save, which
+// A child process saves a new dictionary and is killed after a random delay, a hundred times over
+// an old dictionary and a hundred times with no file in place. What is left must be the state from
+// before the save or the new dictionary, byte for byte, and after a child that finished it must be
+// the new dictionary.
+// The parent first builds both dictionaries in one pool and times an undisturbed save, which
 // sets the range of the delays. Both dictionaries hold generated words that are distinct and
 // unsorted: i = 1 gives 7919, and i = 13 gives 102947 % 100003 = 2944.
 std::string NumberedWords(const char* stem, int count)
@@ -53,36 +56,59 @@
     ASSERT_NE(oldBytes, newBytes);
 
     std::mt19937 random(57);
-    int sawOld = 0;
-    int sawNew = 0;
-    for (int round = 0; round < 100; ++round) {
-        {
+    // Both are indexed by hasOld: whether an old file was in place before the save.
+    int sawBefore[2] = {};
+    int sawNew[2] = {};
+    for (int round = 0; round < 200; ++round) {
+        const bool hasOld = round < 100;
+        if (hasOld) {
             // The inner scope closes the file before the fork, so the old bytes are written out
             // before the child starts.
             QFile file(path);
             ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
             file.write(oldBytes);
+        } else {
+            ASSERT_TRUE(!QFile::exists(path) || QFile::remove(path));
         }
+        int ready[2];
+        ASSERT_EQ(pipe(ready), 0);
         const pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
-            newWords.Save(path);
-            _exit(0);
+            // The byte tells the parent that the save starts now.
+            const bool told = write(ready[1], "s", 1) == 1;
+            _exit(told && newWords.Save(path) ? 0 : 1);
         }
-        // Kill at a random point before, during or after the save.
+        // With this end closed, the read returns 0 if the child dies before it writes.
+        close(ready[1]);
+        char byte = 0;
+        const ssize_t received = read(ready[0], &byte, 1);
+        close(ready[0]);
+        // Kill at a random point between the start of the save and some time after its end.
         usleep(static_cast<useconds_t>(random() % static_cast<uint64_t>(saveMicros * 3 / 2 + 1)));
         // A child that has already finished stays a zombie until waitpid, so its pid cannot have
         // passed to another process.
         kill(child, SIGKILL);
         int status = 0;
-        waitpid(child, &status, 0);
-        const QByteArray found = ReadWholeFile(path);
-        ASSERT_TRUE(found == oldBytes || found == newBytes) << "round " << round << ": " << found.size() << " bytes";
-        (found == oldBytes ? sawOld : sawNew)++;
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+        ASSERT_EQ(received, 1) << "round " << round;
+        // The child either saved successfully or died from this kill, not from a crash of its own.
+        const bool finished = WIFEXITED(status);
+        ASSERT_TRUE(finished ? WEXITSTATUS(status) == 0 : WTERMSIG(status) == SIGKILL)
+            << "round " << round << ": wait status " << status;
+        const bool exists = QFile::exists(path);
+        const QByteArray found = exists ? ReadWholeFile(path) : QByteArray();
+        const bool isNew = exists && found == newBytes;
+        const bool isBefore = hasOld ? (exists && found == oldBytes) : !exists;
+        ASSERT_TRUE(isNew || (isBefore && !finished)) << "round " << round << ": " << found.size() << " bytes";
+        (isNew ? sawNew : sawBefore)[hasOld]++;
     }
-    // Both outcomes happen, so the kills did land inside saves.
-    EXPECT_GT(sawOld, 0);
-    EXPECT_GT(sawNew, 0);
+    // Both outcomes happen with and without an old file. A finished child never counts as the state
+    // before, so each of those rounds is a kill that landed ahead of the replacement.
+    for (const bool hasOld : {false, true}) {
+        EXPECT_GT(sawBefore[hasOld], 0) << "old file in place: " << hasOld;
+        EXPECT_GT(sawNew[hasOld], 0) << "old file in place: " << hasOld;
+    }
     Clock::UseSystemTime();
 }
 
